A control that cannot be created or loaded appears on the form as a white box that shows only its class name. `BrokenControl` is given a reason, but the box never shows it, so the user sees that something failed and not why.

The box should show the reason below the class name, broken into lines that fit its width. If the height does not suffice for the whole reason, the last line should end in an ellipsis. A box too low for a second line should look as it does now, and so should a box opened with a single word.

`BrokenControl` receives a `reason` and stores it in `reason_`, but its constructor passes only `ClassName()` to `box_.Open`. `Paint` then measures `word_` as a single line, clears a white label behind it and draws it in the centre. The reason therefore never reaches the screen from here. The comment on `FormControls::Follow` describes this box as one "that says why", so showing the reason matches what the program already promises.

The first question is how the reason gets into the box. `Open` takes one `Text` for the content, and the class declaration has to stay as it is, so a second parameter or member is out. The window title could carry the reason, but then `Paint` would have to read it back from the system and convert between `wchar_t` and `char16_t`. It is simpler to let `word_` hold both: the first line is the name, and whatever follows the first newline is the reason. The constructor joins them as `ClassName() + u"\n" + reason_`. A class name comes from a single line of the form file, so it should not contain a newline itself.

This convention leaves the other user of the box alone. The image list opens it with `u"img"`, which has no newline. In that case `find` returns `npos`, the `std::min` with `word_.size()` makes the whole word the name, and the reason is empty. No further lines are produced, and the raised box is drawn as before.

The second question is how to break the reason into lines. `DT_WORDBREAK` would be the obvious candidate, but the label needs its size before it is filled, and I would have to rely on how `MeasureText` treats its third argument when the text wraps. The existing call shows only the single-line form with 0. I prefer a small local helper, `BreakLines`, that adds one word at a time and measures each candidate line in exactly that form. It costs a few more measurements per paint, which should not matter for a sentence in a box that is rarely repainted.

The helper also needs a limit on the number of lines. The label is 4 pixels higher than its text and must stay 4 pixels below the height of the area, so the text may use the area's height less 8. Dividing that by the line height and subtracting one for the name gives the number of lines left for the reason. Once that many lines exist, the last one takes all the remaining words, and the `DT_END_ELLIPSIS` that `DrawLabel` is already given shortens it. This way the user can see that the text goes on. A single word wider than the box gets a line of its own and is shortened in the same way.

The present example in the comment, a text of 40x16 in a 100x20 box, shows that small boxes do not change. The limit is (20 - 8) / 16 - 1, which is -1, so `BreakLines` returns nothing. The label is still 48x16 at x 26 and y 2, and the name is drawn into the whole of it. The same holds for an empty reason in a box of any size.

Now take a 200x80 box with the same name, and a reason that breaks into two lines, the wider one 170 pixels. Today the label is 48x20 at x 76 and y 30 and contains only the class name. With the change, the limit is 72 / 16 - 1, which is 3, and the reason may be up to 188 pixels wide. Both of its lines fit, so the label becomes 178x52 at x 11 and y 14. Its three rows start at y 14, 31 and 48, and each is at least 16 pixels high.

I divide the label's height evenly among the rows instead of stacking rows of the measured height. With one line, the row is then exactly the label, even where the label has been clamped to a very low box, so the old case needs no branch of its own. Reasons may come from system messages and contain line breaks of their own, probably a trailing one in some cases. The helper treats carriage returns, newlines and tabs as blanks, so these produce neither empty lines nor stray characters.

A test should pin down that a box with a plain word, one with an empty reason and one too low for a second line give the same picture as before. It should also check that a tall broken box shows the reason below the name, and that a reason too long for its box ends in an ellipsis and stays inside the frame. The comment at the top of the file speaks of one word in the box, so it has to describe the extra lines as well.

@@ -1,17 +1,48 @@
 /*
  * Draws a plain child window with one word centred in it. The normal look is a raised button face.
  * The broken look, for a control that cannot be shown, is a white box with a grey cross and frame.
- * BrokenControl opens such a box, with its class name as the word, in place of the window its
- * control could not get, and moves the box when its bounds change. Paint fills the whole client
+ * Text after a newline in the word is an explanation, shown below the word as far as there is room.
+ * BrokenControl opens such a box, with its class name as the word and the reason as the
+ * explanation, in place of the window its control could not get, and moves the box when its bounds
+ * change. Paint fills the whole client
  * area itself, so erasing is skipped.
  */
 #include "host/design_box_window.h"
+
+#include <vector>
 
 #include "host/form_window.h"
 #include "win/dpi.h"
 #include "win/gdi_surface.h"
 
 namespace qvx::host {
+
+namespace {
+
+// Breaks the text at its blanks into at most `most` lines of `width` pixels. A single word may be
+// wider, and so may the last line, which takes all that is left; drawing shortens them.
+std::vector<Text> BreakLines(GdiSurface& surface, const FontSpec& font, TextView text, int width, int most) {
+    constexpr TextView blanks = u" \t\r\n";
+    std::vector<Text> lines;
+    if (most < 1) return lines;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != TextView::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const Text word(text.substr(start, end - start));
+        const Text longer = lines.empty() ? word : lines.back() + u" " + word;
+        const bool full = static_cast<int>(lines.size()) == most;
+        if (!lines.empty() &&
+            (full || surface.MeasureText(longer, font, 0, DT_SINGLELINE | DT_NOPREFIX).width <= width)) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool DesignBox::Open(HWND parent, const RECT& bounds, Text word, bool broken) {
     word_ = std::move(word);
@@ -36,7 +67,18 @@
         surface.DrawEdge(area, EDGE_RAISED, BF_RECT);
     }
     FontSpec font;
-    const Size text = surface.MeasureText(word_, font, 0, DT_SINGLELINE | DT_NOPREFIX);
+    const std::size_t nameEnd = std::min(word_.find(u'\n'), word_.size());
+    const Text name = word_.substr(0, nameEnd);
+    Size text = surface.MeasureText(name, font, 0, DT_SINGLELINE | DT_NOPREFIX);
+    // The explanation gets the lines that the label below has room for besides the name.
+    const int most = (area.Height() - 8) / std::max(text.height, 1) - 1;
+    std::vector<Text> lines = BreakLines(surface, font, word_.substr(nameEnd), area.Width() - 12, most);
+    for (const Text& line : lines) {
+        text.width = std::max(text.width, surface.MeasureText(line, font, 0, DT_SINGLELINE | DT_NOPREFIX).width);
+    }
+    lines.insert(lines.begin(), name);
+    const int count = static_cast<int>(lines.size());
+    text.height *= count;
     // The label is the text plus 8 pixels across and 4 down, but at most the area less 4, so it
     // stays inside the edge; e.g. text 40x16 in a 100x20 box gives room 48x16, x 26, y 2.
     const Size room{std::min(text.width + 8, area.Width() - 4), std::min(text.height + 4, area.Height() - 4)};
@@ -45,8 +87,14 @@
     const Rect label{x, y, x + room.width, y + room.height};
     // The white label hides the cross behind the word so it stays readable.
     if (broken_) surface.FillRect(label, colors::windowBackground);
-    surface.DrawLabel(word_, label, font, broken_ ? colors::windowText : colors::buttonText,
-                      DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    // The lines share the height of the label evenly; a single one has all of it.
+    int i = 0;
+    for (const Text& line : lines) {
+        const Rect row{x, y + room.height * i / count, x + room.width, y + room.height * (i + 1) / count};
+        surface.DrawLabel(line, row, font, broken_ ? colors::windowText : colors::buttonText,
+                          DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        ++i;
+    }
 }
 
 LRESULT DesignBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +113,7 @@
 
 BrokenControl::BrokenControl(HostForm& form, const Block& block, FormControl* container, Text reason)
     : FormControl(form, block, container), reason_(std::move(reason)) {
-    box_.Open(form.ParentWindow(*this), PixelBounds(), ClassName(), true);
+    box_.Open(form.ParentWindow(*this), PixelBounds(), ClassName() + u"\n" + reason_, true);
 }
 
 BrokenControl::~BrokenControl() = default;
